When copying a file from its extents fails partway, the error gives only the volume, a byte offset and a short reason. It does not say which file was being copied, which of its extents failed, or how much had already reached the sink. An extent past the end of the volume is reported without the volume's size, and a short read without the count that came back. Please add these facts to both "Cannot read" messages, so that a damaged file can be diagnosed from the message alone. The existing wording should stay as the start of each message.

The copy loop in Extract can throw in two places. One is the range check, which rejects an extent that does not fit inside volume_->Size(). The other is the comparison of got with n after ReadAt. Both build a message from volume_->Name(), a byte offset and a reason, and neither uses f, although f is in scope. The file's opening comment promises only that a failure names the file or the volume, and these two messages settle for the volume.

That is too little to work from when a file has several extents. The offset is a position in the volume, so finding the extent it belongs to means going back to the extent list, and the message does not even say whose list that is. For a failed read, the offset is the start of the request, which can be as long as kChunkBytes, or 1048576 bytes. The byte that caused the trouble may therefore lie well past the number printed. When the source ends early, got holds exactly how far the read went, but the value is dropped.

Take a volume of 10000 bytes named v.img and a file Docs/a.jpg with two extents, 1024 bytes at 0 and 4096 bytes at 8192. The second extent fails the check because 4096 is more than 10000 - 8192, which is 1808. Today the message is "Cannot read v.img at byte 8192: the file's bytes run past the end of the volume." With my change the same text is followed by " (file: Docs/a.jpg; extent: 2 of 2, 4096 bytes from byte 8192; copied: 1024 bytes; volume: 10000 bytes)". The mismatch can then be worked out from the message itself.

For the read failure, take a source called card whose Size() is 0, meaning unknown, and a file Docs/b.mov with one extent of 3145728 bytes at 0. If the source ends 512 bytes into the third chunk, today's text is "Cannot read card at byte 2097152: the source ends early". The new text adds " (file: Docs/b.mov; extent: 1 of 1, 3145728 bytes from byte 0; copied: 2097152 bytes; read: 512 of 1048576 bytes)". When ReadAt returns -1 there is no useful count, so the last part gives the size of the request instead, for example "read: 1048576 bytes requested". The reason still comes from LastError(), with "read error" as the fallback.

I append the details and leave the front of each message alone. The interface documents the form "Cannot read <source> at byte N: <why>", and recovery and preview both go through Extract, so a person or a piece of code may already rely on that beginning. Appending keeps the prefix and any substring match valid. A comparison against the complete text would break, so the existing tests still have to be checked for one. The full stop after "the end of the volume" stays for the same reason, even though a bracket now follows it.

The part common to both messages goes into a small function, StoppedAt, so that the two cannot drift apart in wording. It takes the extent's number counted from 1 and looks the extent up in f.Extents. I considered catching the exception around the whole loop and adding the context there, but that would also catch whatever sink.Write throws. TExtractionStopped derives from std::runtime_error, so a user's Stop could easily turn into a read error. Building the text at the two throw sites leaves the sink's exceptions untouched.

The copied count needs care in one respect: it must grow only after sink.Write has returned, so that it counts bytes the sink has accepted and not bytes merely read. It runs across extents, unlike at and left, which start afresh for each one. I do not print a total for the file, because summing the extent lengths could overflow when a damaged record holds absurd values. The text itself is built only when a failure is thrown, so a good copy pays for two counters and nothing more.

A test should pin the complete text of the range failure on a second extent, since that covers the extent number and the carried-over count together. Two more cases need a small fake source, one that returns a short count and one that returns -1 with a reason from LastError(). Each should check that the old text still opens the message. The opening comment of the file also has to change, because it would otherwise describe less than the messages now give.

@@ -1,8 +1,10 @@
 /*
  * Copies a found file to a sink by reading its byte extents from the volume, in order, in chunks
  * of at most 1 MiB. A file with no extents goes to the next extractor in the chain, and with no
- * next extractor the copy fails. Every failure is thrown as a std::runtime_error that names the
- * file or the volume.
+ * next extractor the copy fails. A failure found here is thrown as a std::runtime_error that names
+ * the file. One met while reading the extents also names the volume and the byte, and ends with the
+ * details in brackets: the extent, the bytes already copied, and the volume's size or the read's
+ * outcome.
  */
 #include "core/Extractor.h"
 
@@ -17,6 +19,17 @@
 // that a file of any size never sits in memory.
 constexpr uint64_t kChunkBytes = 1u << 20;
 
+// The details that both read failures share: the file, the extent the copy stopped in (counted
+// from 1) and the bytes the sink had taken by then. Semicolons part the fields, since a path may
+// well hold commas.
+std::string StoppedAt(const TFoundFile& f, size_t extent, uint64_t copied) {
+    const TByteExtent& e = f.Extents[extent - 1];
+    return "file: " + f.FullPath +
+           "; extent: " + std::to_string(extent) + " of " + std::to_string(f.Extents.size()) +
+           ", " + std::to_string(e.Length) + " bytes from byte " + std::to_string(e.Offset) +
+           "; copied: " + std::to_string(copied) + " bytes";
+}
+
 class TExtentExtractor final : public TExtractor {
 public:
     TExtentExtractor(TByteSourcePtr volume, std::unique_ptr<TExtractor> next)
@@ -30,7 +43,11 @@
         }
         if (!volume_) throw std::runtime_error("Cannot copy " + f.FullPath + ": the volume is not open.");
         std::vector<uint8_t> buf;
-        for (const TByteExtent& e : f.Extents) {
+        // Both counters serve the failure messages only: the extent being read, from 1, and the
+        // bytes the sink has taken over all extents so far.
+        uint64_t copied = 0;
+        for (size_t extent = 0; const TByteExtent& e : f.Extents) {
+            ++extent;
             uint64_t at = e.Offset;
             uint64_t left = e.Length;
             const uint64_t size = volume_->Size();
@@ -38,7 +55,9 @@
             // Offset avoids the overflow that Offset + Length could cause.
             if (size != 0 && (e.Offset > size || e.Length > size - e.Offset))
                 throw std::runtime_error("Cannot read " + volume_->Name() + " at byte " + std::to_string(e.Offset) +
-                                         ": the file's bytes run past the end of the volume.");
+                                         ": the file's bytes run past the end of the volume. (" +
+                                         StoppedAt(f, extent, copied) +
+                                         "; volume: " + std::to_string(size) + " bytes)");
             while (left > 0) {
                 const size_t n = static_cast<size_t>(std::min(left, kChunkBytes));
                 // One buffer serves every chunk of every extent; each read overwrites its first n
@@ -50,9 +69,16 @@
                 if (got != static_cast<int64_t>(n)) {
                     std::string why = got < 0 ? volume_->LastError() : "the source ends early";
                     if (why.empty()) why = "read error";
-                    throw std::runtime_error("Cannot read " + volume_->Name() + " at byte " + std::to_string(at) + ": " + why);
+                    // The byte named is where the request starts, so its size, and the count when
+                    // there is one, tell how far on the trouble may lie.
+                    const std::string read = got < 0
+                        ? std::to_string(n) + " bytes requested"
+                        : std::to_string(got) + " of " + std::to_string(n) + " bytes";
+                    throw std::runtime_error("Cannot read " + volume_->Name() + " at byte " + std::to_string(at) + ": " + why +
+                                             " (" + StoppedAt(f, extent, copied) + "; read: " + read + ")");
                 }
                 sink.Write(std::span<const uint8_t>(buf.data(), n));
+                copied += n;
                 at += n;
                 left -= n;
             }
